A display-loss run can pass without testing what it claims. The run ignores whether the X server was still there to receive the signal. If the server goes by itself during the delay, the game can print the expected line, exit with status 1 and count as a success. A game that ends too early is also reported badly: before its first frame, the run polls for the full 10 seconds and then reports only a missing frame. A run should count only when its own signal takes the display from a running game. Early ends should be reported as such, with how the game ended.

Each run in `lose` is meant to prove one thing: a running game loses its X server to SIGKILL or SIGTERM after a chosen delay, and reacts properly. The present code sleeps for `delay`, calls `display.end(signalNumber)` and goes straight on to `game.waitForExit`. `VirtualDisplay::end` returns false when the server had gone already, and that result is dropped. The run therefore assumes its signal did the work without knowing it.

This matters because the expected outcome looks the same either way. Suppose `signalNumber` is SIGTERM, `delay` is 120 ms and the server dies by itself after 40 ms. The game notices, prints the line that its display has gone away and exits with 1. Under the present lines `end` returns false, nobody looks, `waitForExit` yields an exit status of 1, `what` gets no status text, and the stderr text is the expected one. The run ends with an empty `failure`, which means "as it should be", although no SIGTERM ever reached a live server.

Two checks after the sleep close this. First I ask `game.endedNow()`, and a value there means the game ended before its display was taken. Then I test the result of `end`, and false means the server had gone before the signal. In the example, the first check most likely reports "ended before its display was taken, status 1" together with the game's stderr. If the game has not yet finished exiting, the second check reports that the X server had gone before signal 15. Both checks are needed, because the game may still be on its way out when the server is already dead, and it may also end by itself while the server is healthy.

The wait for the first frame has a related weakness. It polls only `isGreen` on the first lamp, for up to 10000 ms. If the game crashes at startup with signal 11, no green lamp ever comes, so the run spends the whole limit and then says "no frame shown" plus whatever stderr holds, with no word about the signal. I let the polled condition also hold once `endedNow()` has a value. The same crash then gives "ended before its first frame was seen, killed by signal 11" at the next poll. A game that stays alive without showing green still gets the full limit and the old message, and a reader that is not ready gets that message at once.

Three places now have to put a raw wait status into words, so I move that wording into a small helper, `howItEnded`. The final check keeps its meaning: it adds text to `what` unless the game exited normally with status 1. For a status of 0 it still writes "status 0", and for a signal it still writes the signal number and ", core dumped" where that applies. Copying the signal and status branches into each early return would also work, but then three wordings could drift apart.

I considered asserting the result of `end` with a gtest macro inside `lose`. The function already reports through `Outcome`, and several of these runs may be going at once, so returning a failure text is the consistent route. I also considered checking only `serverPid()` before the signal, but that leaves a gap between the check and the signal, whereas the result of `end` covers the moment of the signal itself.

The order of calls on `Charge` deserves care, because `endedNow()` probably reaps the child when it has ended. I return as soon as it gives a value, so `waitForExit` is reached only while the earlier calls have found the game running. Its destructor must cope with a child already collected; it probably does, since it has to do so after `waitForExit` as well.

The checks hold for a sound game. It is alive when the delay is over, the server is alive to take the signal, and the run goes on to the same status and stderr checks as before. What the test then pins down is stricter: one line and status 1, caused by this run's own signal. The comment above `lose` should say so, because it states what one run is.

@@ -31,7 +31,19 @@
     std::string failure; // empty: as it should be
 };
 
-// One run: a private X server, the game at SCALE, the server ended by SIGNAL after DELAY of play.
+// How the game ended, in words, from its raw wait status.
+std::string howItEnded(int status) {
+    std::ostringstream what;
+    if (WIFSIGNALED(status)) {
+        what << "killed by signal " << WTERMSIG(status) << (WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        what << "status " << WEXITSTATUS(status);
+    }
+    return what.str();
+}
+
+// One run: a private X server, the game at SCALE, the server ended by SIGNAL after DELAY of play. A
+// game or a server that goes before the signal is a failure of the run, whatever the game says.
 Outcome lose(int scale, int signalNumber, milliseconds delay) {
     VirtualDisplay display("1024x768x24", false);
     if (!display.ready()) {
@@ -45,22 +57,36 @@
         // Closed before the server goes: a reader of its own would lose it too.
         ScreenReader screen(display.name().c_str());
         screen.readAtScale(scale);
-        if (!screen.ready() ||
-            !eventually([&] { return screen.isGreen(FIRST_LAMP_X, FIRST_LAMP_Y); }, milliseconds(10000))) {
+        std::optional<int> early;
+        const auto shownOrEnded = [&] {
+            early = game.endedNow();
+            return early || screen.isGreen(FIRST_LAMP_X, FIRST_LAMP_Y);
+        };
+        const bool settled = screen.ready() && eventually(shownOrEnded, milliseconds(10000));
+        if (early) {
+            return {"ended before its first frame was seen, " + howItEnded(*early) + "; said: " + game.stderrText()};
+        }
+        if (!settled) {
             return {"no frame shown; " + game.stderrText()};
         }
     }
     std::this_thread::sleep_for(delay);
-    display.end(signalNumber);
+    // A server that went by itself makes the game say the same line, so the signal must be what took
+    // the display, and from a game still running.
+    if (const std::optional<int> early = game.endedNow()) {
+        return {"ended before its display was taken, " + howItEnded(*early) + "; said: " + game.stderrText()};
+    }
+    if (!display.end(signalNumber)) {
+        return {"the X server had gone before signal " + std::to_string(signalNumber) +
+                "; said: " + game.stderrText()};
+    }
     const std::optional<int> status = game.waitForExit(milliseconds(10000));
     if (!status) {
         return {"still running 10 s after its display went"};
     }
     std::ostringstream what;
-    if (WIFSIGNALED(*status)) {
-        what << "killed by signal " << WTERMSIG(*status) << (WCOREDUMP(*status) ? ", core dumped" : "");
-    } else if (WEXITSTATUS(*status) != 1) {
-        what << "status " << WEXITSTATUS(*status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1) {
+        what << howItEnded(*status);
     }
     const std::string said = game.stderrText();
     const std::string line = "charge: the X display " + display.name() +
